Inflating a long stream costs far more memory than the data it yields. Each time the output outgrows its buffer, the whole buffer is reallocated at twice the size and everything inflated so far is copied across, so the old and new buffers exist together. Afterwards the returned bytes keep the oversized allocation, which can be nearly double what was inflated, or 64 KiB for a tiny bitmap. Growing should leave finished output where it is, and the result should occupy about its own size. The bytes, the flags and the limit must stay as they are.

The output lives in `result.bytes` from the first call to `inflate` to the last. When `used` reaches the vector's size, the loop resizes it to twice `used`, with a floor of 64 KiB and a ceiling of `cap`. A resize past the capacity allocates a new buffer, copies the old one over and only then frees the old one. At the end, `result.bytes.resize(used)` lowers the size, but it does not give any capacity back.

Take a stream that inflates to 32.5 MiB under a `cap` of at least 64 MiB. The vector goes from 64 KiB through the powers of two to 32 MiB, and the last half mebibyte forces a step to 64 MiB. During that step 96 MiB are allocated for output, and 32 MiB are copied. The caller then receives 32.5 MiB of data in a 64 MiB allocation. At the small end, a 200-byte input with a limit of 1'000'000 gets a `cap` of 208,064, so the first buffer is 65,536 bytes. If the stream yields 3,000 bytes, the result keeps all 65,536 for as long as it lives. Both movie containers and bitmap data come through this function, so a movie with many small bitmaps probably pays that overhead repeatedly, unless the caller copies the bytes elsewhere.

The smallest remedy would be `shrink_to_fit` after the final resize. That would trim what the caller keeps, but the doubling step and its 96 MiB would remain, and one more full copy would follow. Inflating twice, once to count and once to store, would give an exact buffer at the price of doing all the decompression work again. Reserving `cap` in advance is worse still, because the comment above `plausible` is there precisely so that a lying length costs nothing up front.

What I want instead is to collect the output in separate blocks and join them once the length is known. zlib allows this because `inflate` does not need its earlier output to stay contiguous. It keeps its own window of recent data between calls, so a back-reference may reach across a block boundary. I put this into a small class, `BlockOutput`, next to `ZStream`. The loop then only asks it for space, reports how much was written and checks whether it is full.

A new block is as large as everything written so far, but at least 64 KiB and at most 1 MiB, and it never exceeds what is left of `cap`. For the 32.5 MiB stream, five blocks make up the first mebibyte and 32 blocks of 1 MiB follow, so 33 MiB are allocated before the join. The join reserves 32.5 MiB and frees each block after copying it, so the peak is about 65.5 MiB instead of 96. The result ends up with room for 32.5 MiB. The 200-byte input still gets a block of 65,536 bytes, but that block is freed and the caller holds about 3,000 bytes.

There is a price. Every result is now copied once at the end, including a short one that used to stay in its first buffer. For a single block that is at most 64 KiB, which I accept in return for not holding on to the slack. For long streams one copy replaces the series of copies made while doubling. Blocks are still zero-filled when they are created, as the resized vector is today, so nothing is lost there, and a long stream has less to fill: 33 MiB instead of 64 in the example.

The limit has to hold exactly. With a `cap` of 100,000, the first block is 65,536 bytes and the second is 34,464, so the output is full at precisely 100,000 and the loop stops where it stops now. A `cap` of zero never enters the loop and joins to an empty vector. `inflate` always gets non-empty space, because `room` is called only while the output is not full. The 1 MiB ceiling also fits `uInt`, so `kChunk` is needed only for feeding input, and its comment should say so.

Streams that break off or go bad need equal care, because their partial output is kept. The bytes from a call are counted before its status is examined, and that order stays. The join comes after the loop, so it runs however the loop ends. The last block is cut to its filled part first, so no zero padding slips into the result. The `inputLeft` expression reads only zlib's counters, the input position and the flags, so it needs no adjustment.

A test should inflate several mebibytes of varied data and compare every byte, since a mistake would show up at the block boundaries. It is also worth using a limit just below, at and just above 65,536, and a stream cut after its second block. Capacity is harder to pin down, because `reserve` may legally allocate more than requested. A check that a small result's capacity stays well under 64 KiB would still catch a return of the old behaviour.

@@ -26,37 +26,78 @@
     z_stream stream{};
 };
 
+// Gathers output in blocks, so that growing never moves what is already written, and
+// joins them at the end into one vector of the size that was really needed.
+class BlockOutput {
+public:
+    explicit BlockOutput(size_t limit) : cap(limit) {}
+
+    bool full() const { return used == cap; }
+
+    // The space to write to next. Ask only while the output is not full.
+    std::span<uint8_t> room()
+    {
+        if (blocks.empty() || filled == blocks.back().size()) {
+            blocks.emplace_back(std::min(std::clamp(used, kFirstBlock, kLargestBlock), cap - used));
+            filled = 0;
+        }
+        return std::span(blocks.back()).subspan(filled);
+    }
+
+    void advance(size_t n) { filled += n; used += n; }
+
+    std::vector<uint8_t> join()
+    {
+        if (!blocks.empty())
+            blocks.back().resize(filled);
+        std::vector<uint8_t> whole;
+        whole.reserve(used);
+        for (std::vector<uint8_t>& block : blocks) {
+            whole.insert(whole.end(), block.begin(), block.end());
+            std::vector<uint8_t>().swap(block);  // free it before copying the next
+        }
+        return whole;
+    }
+
+private:
+    static constexpr size_t kFirstBlock = 64 * 1024;
+    static constexpr size_t kLargestBlock = 1024 * 1024;
+
+    std::vector<std::vector<uint8_t>> blocks;
+    size_t cap;
+    size_t used = 0;    // bytes written to all blocks
+    size_t filled = 0;  // bytes written to the last block
+};
+
 } // namespace
 
 Inflated inflateZlib(std::span<const uint8_t> input, size_t limit)
 {
     // Deflate cannot expand data by more than about 1032:1, so the input bounds what
     // can ever come out, and a lying length costs nothing up front: the output grows
-    // geometrically towards the smaller bound.
+    // block by block towards the smaller bound.
     const size_t plausible = input.size() > limit / 1040 ? limit : input.size() * 1040 + 64;
     const size_t cap = std::min(limit, plausible);
-    // zlib counts in uInt; feed and drain in chunks it can express.
+    // zlib counts in uInt; feed it in chunks it can express. Output blocks always fit.
     constexpr size_t kChunk = std::numeric_limits<uInt>::max();
 
     Inflated result;
     ZStream zs;
     z_stream& s = zs.stream;
     size_t inPos = 0;
-    size_t used = 0;
-    while (used < cap) {
-        if (used == result.bytes.size())
-            result.bytes.resize(std::min(std::max<size_t>(used * 2, 64 * 1024), cap));
+    BlockOutput out(cap);
+    while (!out.full()) {
         if (s.avail_in == 0 && inPos < input.size()) {
             const size_t n = std::min(kChunk, input.size() - inPos);
             s.next_in = const_cast<Bytef*>(input.data() + inPos);
             s.avail_in = static_cast<uInt>(n);
             inPos += n;
         }
-        const size_t room = std::min(kChunk, result.bytes.size() - used);
-        s.next_out = result.bytes.data() + used;
-        s.avail_out = static_cast<uInt>(room);
+        const std::span<uint8_t> room = out.room();
+        s.next_out = room.data();
+        s.avail_out = static_cast<uInt>(room.size());
         const int status = inflate(&s, Z_NO_FLUSH);
-        used += room - s.avail_out;
+        out.advance(room.size() - s.avail_out);
         if (status == Z_STREAM_END) {
             result.ended = true;
             break;
@@ -70,7 +111,7 @@
         }
     }
     result.inputLeft = !result.ended && !result.corrupt && (s.avail_in > 0 || inPos < input.size());
-    result.bytes.resize(used);
+    result.bytes = out.join();
     return result;
 }
 
